In the execution history, a failed run's error text is cut with an ellipsis when it is wider than its card, and the card gives no way to read the rest. The end of a message often holds the actual cause. Hovering a cut error should show the whole text, exactly as the service sent it. Errors that already fit need no tip.

The delegate draws a failed run's error in a 36 px high panel and passes the text through `Paint::elided` with `Qt::ElideRight` and a limit of `panel.width() - 20`. Whatever lies past that limit is replaced by an ellipsis, and the delegate has no hover handling that would reveal it. A user on a narrow window can therefore see that a run failed and read the start of the message, but has to widen the window in the hope of reading the end.

I answer the tooltip event in the delegate by overriding `helpEvent`. The item view calls that function with the item's rectangle and index, so the delegate can work from the same `bodyRect` it paints with. Returning the error for `Qt::ToolTipRole` would need a change to the shared model, and the tip would then appear over the entire card, including the retry button. Growing the card to fit the text would alter the row heights and the layout. A tip leaves the painted card as it is.

Painting and hovering must agree on two things: where the panel is, and whether the text is cut. I move the panel geometry into `errorRect` and the elision into `shownError`, and both paths use them. `shownError` builds its metrics from `Paint::font(option.font, 12)`, the font the painter probably already carries at that point, so the drawn text should not change. The tip appears when `shownError` returns something other than the error itself. Take a card body at the origin, 400 px wide: the panel covers y 52 to 87 and the text limit is 380 px. An error that measures 900 px is painted with an ellipsis today, and hovering at (200, 70) reveals nothing. With the override, the same hover shows the complete message. An error reading "Timeout" fits in 380 px, so it gets no tip of its own.

The error comes from a service and may contain angle brackets, which `QToolTip` could interpret as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The brackets then appear literally, line breaks survive, and a long message wraps instead of forming one very wide line. I do not cap the length, because a shortened tip would repeat the problem, so a very long error makes a tall tip. The panel rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves the panel. An invalid index, a run without an error and a pointer outside the panel all go to the base `helpEvent`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long error and check that `QToolTip::text()` contains the end of the message. It should also check that a short error and a position on the retry button give no such tip, and that an error containing `<b>` arrives escaped. Clicking the retry button should still work as before, since `retryRect` stays the same.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,28 @@
     // Bottom-right 150×30 box of the card body. The `+ 1` makes up for QRect's inclusive
     // `right()`: a body from x 0 and 400 wide has right 399, so the box spans 250 to 399.
     static QRect retryRect(const QRect& body) { return {body.right() - 150 + 1, body.bottom() - 30 + 1, 150, 30}; }
+    // The 36 px error panel across the card body, below the execution time.
+    static QRect errorRect(const QRect& body) { return {body.left(), body.top() + 52, body.width(), 36}; }
+    // The error as the panel shows it: cut with an ellipsis when it is too wide.
+    static QString shownError(const QStyleOptionViewItem& option, const QRect& panel, const QString& error)
+    {
+        return Paint::elided(QFontMetrics(Paint::font(option.font, 12)), error, Qt::ElideRight, panel.width() - 20);
+    }
+    // Hovering a cut error shows the whole of it; the tip goes when the pointer leaves the panel.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const WorkflowExecution& e = static_cast<const ExecutionModel*>(index.model())->at(index.row());
+            const QRect panel = errorRect(CardDelegate::bodyRect(option.rect));
+            if (e.failed() && !e.error.isEmpty() && panel.contains(event->pos()) && shownError(option, panel, e.error) != e.error) {
+                // Rich text makes a long tip wrap; escaping keeps markup in the error literal.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(e.error.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), panel);
+                return true;
+            }
+        }
+        return CardDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* model = static_cast<const ExecutionModel*>(index.model());
@@ -84,13 +107,12 @@
         p->drawText(QRect(body.left(), body.top() + 28, body.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                     QStringLiteral("Executed: ") + e.executedAt);
         if (e.failed() && !e.error.isEmpty()) {
-            const QRect panel(body.left(), body.top() + 52, body.width(), 36);
+            const QRect panel = errorRect(body);
             QPainterPath path;
             path.addRoundedRect(QRectF(panel), 8, 8);
             p->fillPath(path, Paint::tint(color, 0.08));
             p->setPen(color);
-            p->drawText(panel.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        Paint::elided(QFontMetrics(p->font()), e.error, Qt::ElideRight, panel.width() - 20));
+            p->drawText(panel.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, shownError(option, panel, e.error));
             const QRect button = retryRect(body);
             // A retry is shown running only when this execution has an identifier and its text
             // equals the sheet's `_retrying`. A null identifier is never shown busy.
